Saving a puzzle to a path that is a symbolic link destroys the link. An ordinary file takes its place, and the file it pointed to keeps the old puzzle, so anyone who links to boards kept elsewhere ends up with two diverging copies. A save should leave the link alone and replace the file it leads to, creating that file if it is missing. Links that never end should make the save fail, and so should a destination that is a device or pipe. Failure messages for opening, reading and saving should also say where a link leads.

WriteNblFile builds a temporary name from `path`, writes the bytes there, calls fsync and then renames the temporary file over `path`. That sequence is right for an ordinary file, because a failed save leaves the old contents alone. It goes wrong when `path` is a symbolic link. rename does not follow a link in its last component, so the link itself is what gets replaced.

Take `/a/p.nbl` as a link whose text is `../b/p.nbl`. Today the temporary file is `/a/p.nbl.tmp-` followed by the process id and a serial number, and the rename puts it where the link was. The save reports success, `/a/p.nbl` is now an ordinary file, and `/b/p.nbl` still holds the previous puzzle. Nothing tells the user that the two have parted.

The permissions code makes this a little odder. stat does follow links, so the new file at `/a/p.nbl` gets the mode of `/b/p.nbl`. The function therefore already treats the linked file as "the file being replaced" when it copies the mode, and then replaces something else. Making the rename agree with the stat is the heart of the change.

The simplest alternative is to open `path` with O_TRUNC and write in place, since open follows links. I reject it because it gives up the promise in the header that a failed save leaves the old file as it was. The temporary file and the rename have to stay, so I need the real destination as a path, and the temporary file has to sit beside that destination. A temporary file beside the link could be on another filesystem, where rename fails with EXDEV.

A library call such as realpath would return that path when the file exists, but it fails for a link whose target is missing. Saving through such a link is reasonable: the user has decided where the board should live and the first save should create it. So I follow the links with readlink, one at a time, in FollowLinks, and stop at the first path that readlink cannot read as a link. That covers an ordinary file and a missing one alike. Any other readlink failure also stops there, and creating the temporary file will most likely meet the same error and report it.

Two details of readlink need care. It truncates silently, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. The text of a relative link counts from the directory that holds the link, not from the working directory. FromLink therefore puts the link's directory in front of any text that does not start with a slash. I leave `..` in the result for the kernel to resolve, because removing it textually would be wrong when the directory before it is itself a link.

For the example, FromLink turns `/a/p.nbl` and `../b/p.nbl` into `/a/../b/p.nbl`. The temporary file is created with that prefix, which places it in `/b`, and the rename replaces `/b/p.nbl`. The link at `/a/p.nbl` keeps its text, and reading either name gives the new puzzle. cmd_generate writes report.file and then reads the same path back. That still works through a link, because fopen follows the link to the file that was just replaced.

Links can also form a loop. Today a link that points to itself is simply overwritten: stat fails, the mode copy is skipped and the rename succeeds. Once links are followed, the walk needs a limit, and I use 40, the number Linux follows in one path. The loop runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the final check that finds an ordinary file. A longer chain sets `endless`, and the save returns "cannot write" with the text for ELOOP before it creates any file.

Following links raises a question that overwriting them did not. If the link leads to a device or a named pipe, the rename would now replace that object with a puzzle file, given enough rights on its directory. That would be worse than losing a link, so I refuse the save with "not a regular file". The same test applies to a device or pipe named directly, which today's rename would also replace. I see no sensible reason to treat the two cases differently. The stat has to move ahead of the temporary file for this, so that a refusal leaves nothing to clean up.

Directories stay out of that refusal on purpose. Renaming a file over a directory already fails, and the existing error branch removes the temporary file and reports the system's own text for it. A directory named directly therefore behaves as it does now. A link to a directory changes: today the link is overwritten, and from now on the save fails in that same branch. A link into a directory that does not exist also fails now, at the creation of the temporary file, instead of being overwritten.

Messages need to keep up, or these new failures are puzzling. "cannot create a file beside p.nbl" misleads when the trouble is in another directory. So `shown` holds the destination followed by "(through the link p.nbl)" whenever at least one link was followed, and just `path` otherwise. Messages for paths that are not links therefore keep their wording, apart from the new refusal of devices and pipes.

ReadNblFile profits from the same name. Suppose `q.nbl` is a link to `boards/q.nbl`, and that file is gone. Today the reason is "cannot open q.nbl: No such file or directory", although a directory listing plainly contains q.nbl. The new reason is "cannot open boards/q.nbl (through the link q.nbl): No such file or directory". For an endless chain `shown` stays the plain path, and the ELOOP text explains the rest. What gets read does not change, since fopen already follows links.

The open failure has one trap. FollowLinks calls readlink, which normally ends with an error and sets errno, so errno must be stored before the message is built. The read failure already keeps its value in readErrno. In WriteNblFile the links are followed and the stat is made before the loop that opens the temporary file, so errno still belongs to open when that failure is reported.

Tests should pin down a save through a relative link from a different working directory: the link survives, the target holds the new bytes and no temporary file remains in either directory. Further cases are a chain of two links, a link to a missing file that the save creates, a link to itself that fails and stays in place, and a link to a FIFO that is refused with the FIFO intact. A link to a file with an unusual mode should show that the mode is kept. On the reading side, a dangling link should give a reason that names both paths and leave SolverStatus at kStatusUnreadable.

@@ -19,6 +19,7 @@
 constexpr std::size_t kHistoryBytes = 3 * kHistorySize;
 constexpr std::size_t kTrailerBytes = 8;  // four CR LF pairs, never read back
 constexpr std::size_t kLargestFile = 3305;
+constexpr int kMaxLinks = 40;  // symbolic links followed for one path, as on Linux
 
 std::uint8_t Encode(int value) { return static_cast<std::uint8_t>((value + 48) & 0xFF); }
 std::uint8_t DecodeByte(std::uint8_t byte) { return static_cast<std::uint8_t>(byte - 48); }
@@ -45,6 +46,52 @@
 NblResult Fail(BoardState& state, std::string reason) {
   state.SolverStatus = kStatusUnreadable;
   return {false, std::move(reason)};
+}
+
+// Reads the text of the symbolic link at `path`. False when there is no link
+// to read: an ordinary file, or nothing there at all.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts long texts silently, so a full buffer proves nothing.
+    if (length < buffer.size()) {
+      pointsTo.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// The path a link's text stands for: a relative one counts from the directory
+// that holds the link, not from the working directory.
+std::string FromLink(const std::string& link, const std::string& pointsTo) {
+  const std::size_t slash = link.rfind('/');
+  if (pointsTo.starts_with('/') || slash == std::string::npos) return pointsTo;
+  return link.substr(0, slash + 1) + pointsTo;
+}
+
+// Where a path leads once its symbolic links are followed.
+struct Destination {
+  std::string path;      // not a link itself; there may be no such file yet
+  std::string shown;     // how messages name it, with the link that led there
+  bool endless = false;  // more than kMaxLinks links, most likely a loop
+};
+
+Destination FollowLinks(const std::string& path) {
+  Destination dest{path, path, false};
+  std::string pointsTo;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(dest.path, pointsTo)) {
+      if (followed > 0) dest.shown = dest.path + " (through the link " + path + ")";
+      return dest;
+    }
+    dest.path = FromLink(dest.path, pointsTo);
+  }
+  dest.endless = true;
+  return dest;
 }
 
 // Everything a file stores, read and checked before any of it reaches the state.
@@ -161,33 +208,51 @@
 
 NblResult ReadNblFile(const std::string& path, BoardState& state) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Fail(state, "cannot open " + path + ": " + std::strerror(errno));
+  if (!f) {
+    const int openErrno = errno;  // following the links sets errno again
+    return Fail(state, "cannot open " + FollowLinks(path).shown + ": " + std::strerror(openErrno));
+  }
   // Nothing past the largest file is ever used; a longer file is read no further.
   std::vector<std::uint8_t> bytes(kLargestFile + 1);
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   const bool failed = std::ferror(f) != 0;
   const int readErrno = errno;
   std::fclose(f);
-  if (failed) return Fail(state, "cannot read " + path + ": " + std::strerror(readErrno));
+  if (failed) {
+    return Fail(state, "cannot read " + FollowLinks(path).shown + ": " + std::strerror(readErrno));
+  }
   bytes.resize(got);
   return ReadNblBytes(bytes, state);
 }
 
 NblResult WriteNblFile(const std::string& path, const BoardState& state) {
   static std::atomic<unsigned> serial{0};
+  // rename would replace a link itself, so aim at the file the link leads to.
+  const Destination dest = FollowLinks(path);
+  if (dest.endless) return {false, "cannot write " + path + ": " + std::strerror(ELOOP)};
+
+  struct stat old {};
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  // A device or pipe must not become a puzzle file; a directory is refused by
+  // rename itself.
+  if (replaces && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    return {false, "cannot write " + dest.shown + ": not a regular file"};
+  }
+
   const std::vector<std::uint8_t> bytes = WriteNblBytes(state);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = dest.path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return {false, "cannot create a file beside " + path + ": " + std::strerror(errno)};
+  if (fd < 0) {
+    return {false, "cannot create a file beside " + dest.shown + ": " + std::strerror(errno)};
+  }
 
   // Keep the permissions of the file being replaced.
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (replaces) ::fchmod(fd, old.st_mode & 07777);
 
   std::size_t done = 0;
   int error = 0;
@@ -202,10 +267,10 @@
   }
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && ::rename(temp.c_str(), dest.path.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
-    return {false, "cannot write " + path + ": " + std::strerror(error)};
+    return {false, "cannot write " + dest.shown + ": " + std::strerror(error)};
   }
   return {true, {}};
 }
